When one of the compared-films tests fails while waiting, the output hardly helps. It shows `false` or an empty list, not which version was stuck, where it was aimed or what it had on screen. Some failures are not reported at all. If the pictures never arrive at the end of the joining run, the last check still passes. A version that falls back to stills on opening also counts as open, so tests meant for decoded films carry on without it. Please make failed waits describe the versions concerned, and make those two situations fail.

These tests wait on real decoder processes, so their most likely failure is a wait that runs out. The fixture's `soon` gives a condition a minute and then returns a plain `false`. The helpers pass that on almost unchanged: `soonRunsInStepTo` and `soonKilled` return `bool`, and the opening check is `soon([&] { return areOpen(); })` inside an `ASSERT_TRUE`. After a minute the reader learns that something was false and nothing about which version caused it.

`soonNumbers` is worse, because it replaces a timeout with a value. When `allShow` does not come true, it returns an empty `Numbers`. Suppose three versions are aimed at 21, 22 and 54, and the second one stays on 20. `ElementsAre(21, 22, 54)` is then compared with an empty list and fails. But the output shows neither the 20 nor the fact that the other two versions were fine.

The empty list also hides a real gap. `RunInStepAndJoinAtTheirStarts` ends with `EXPECT_THAT(soonNumbers(), Each(testing::Gt(0)))`, and `Each` is satisfied by an empty container. If one version never shows its aimed frame after the run is stopped, `soonNumbers` returns nothing and the check that all have joined passes. A timeout there is reported as success, although it is exactly the failure the line should catch.

The second gap is in what counts as open. `areOpen` accepts a tile that is stills, and `allShow` accepts it too. The number check in `soonRunsInStepTo` also skips stills. That tolerance is right once a decoder has been killed on purpose, and also for a missing file. It is wrong at the start of a test whose films should all be decoded, because a version that falls back to stills is then excused from every later step check.

So I want two things from the helpers: a description of the tiles when a wait fails, and a stricter opening for the tests that depend on decoding. GoogleTest already has the right return type for the first. A helper that returns `testing::AssertionResult` still fits inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed at the line of the test that called it. The run and kill checks in the tests can therefore stay as they are written.

I considered streaming a description after each `EXPECT_TRUE` instead. That would repeat the same text at many calls, and it would come too late for the run. By the time `soonRunsInStepTo` returns, the clock has moved past the wrong picture, so the tiles no longer show what went wrong. The helper has to record the evidence when it sees it.

The description comes from `account`, which covers one tile: its index, its name, the frame it is aimed at, the frame it shows, the number read from the picture, and whether it is stills or not yet open. `accounts` puts one such line per version. For the example above, the output says that version 1 is aimed at 22 and shows frame 20 with the number 20, next to the lines for versions 0 and 2. Frame and number are printed separately because they can disagree: a frame with the right label but the wrong pixels is one of the things these tests look for.

I deliberately leave the decoder's `problem()` out of that text. `m_engines` holds raw pointers, and its comment says that some of them may be gone. A tile that has become stills has probably released its engine, so asking it for a reason could dereference a dangling pointer in the one case where the reason would matter. Everything `account` reads comes from the tile itself, which lives as long as the controller.

To avoid writing each condition twice, I turn the two conditions into predicates on a single tile, `isOpen` and `showsAimed`, with `all` applying one of them to every tile. `soonAll` waits on such a predicate and builds the failure text. `soonNumbers` then keeps its signature and its empty result on a timeout, but it first records a failure of its own through `ADD_FAILURE`. The caller's `ElementsAre` still fails and marks its line, and the `Each` check can no longer hide a timeout, because the test has already failed.

In `soonRunsInStepTo` the polling order matters and has to survive. The clock advances by a sixtieth only after every tile shows its aimed frame and the numbers have been checked. Today a wrong number sets `isInStep` to false and the run goes on to the target position before the helper returns false. In the new form the first wrong tile is described and the wait ends there. If version 2 is aimed at 30 while its picture carries 29, the message gives both numbers together with the shared position at which they were seen. If the run merely stalls, the message gives the position reached, the position wanted and all the tiles.

`soonKilled` needs a similar look. It returns true as soon as the tile is stills, even if it never sent a signal, so a version that had already failed by itself would count as killed. Keeping the ids in a vector instead of one `pid_t` preserves the rule of one kill per process id. It also lets the helper fail when the list is empty, and report how many decoders it killed when the tile refuses to become stills. I do not fix the number of kills: the engine may restart a decoder once, but for a film whose file is gone that probably ends differently.

For the opening I use two helpers. `soonPlayable` requires that all versions are open and that none is stills, and it serves the five tests whose films are all meant to be decoded. `soonOpen` keeps the present meaning for the test with missing and sound-only files, and for the twelve versions of which one is noise. Demanding decoders there would be wrong, since stills are the intended result for some of those sources. I also leave the one-frame clip without a new expectation, because nothing in the tests settles whether it plays or is shown as stills.

`stills` returns the indexes of the versions that fell back, which makes two further checks exact. After the joining run I expect it to be empty, so the run cannot have been kept in step by skipping somebody. In the test where a decoder dies, two separate `EXPECT_FALSE` lines become `ElementsAre(1)`. That covers the same two versions, adds that the killed one is still stills, and prints the whole list on failure. The indexes go into `Numbers`, so the literals in the matcher compare as `int`, as they do everywhere else in these tests.

None of this changes what the program must do, so the tests should pass as before. The stricter openings rest on films that other checks already treat as decoded: the cinema and fast versions must not be stills after a run, and the plain one must not be stills even when its length is unknown. What should be confirmed by hand is the failure side, for example by temporarily expecting a wrong number, or by pointing one source at noise in a test that uses `soonPlayable`, and then reading the output. The wait for the still of the killed version also gets `account(1)` in its message, since it is the other wait in that test that would end in a bare `false`.

@@ -5,7 +5,8 @@
  * clock by a sixtieth of a second only once all pictures have come, and kill a decoder until its
  * tile falls back to stills. The tests run at 23.976, 25 and 60 frames a second, through seeks,
  * slips, runs, dying decoders and vanishing files, and end with no processes, held files or
- * scratch folders left.
+ * scratch folders left. A wait that runs out tells of each tile where it was aimed and what it
+ * showed, and films that are to be decoded may not open as stills.
  */
 #include "Model/CompareFixture.h"
 #include "Model/FilmFixture.h"
@@ -81,21 +82,64 @@
         return open(sources);
     }
 
-    /// Those that are no stills have the frame on screen that they are to show.
-    bool allShow() const
-    {
-        return std::ranges::all_of(m_compare->tiles(), [](const auto& tile) {
-            const auto& shown = tile->pictures().shown();
-            // A tile passes if it is stills or the frame it shows equals the frame it is aimed at.
-            return tile->pictures().areStills() || (shown && shown->frame == tile->aimed());
-        });
-    }
-    bool areOpen() const
-    {
-        return std::ranges::all_of(m_compare->tiles(), [](const auto& tile) {
-            // Open means stills, or a source that can play at rate 1.
-            return tile->pictures().areStills() || tile->pictures().source().canPlay(1);
-        });
+    static bool isOpen(const CompareTile& tile)
+    {
+        // Open means stills, or a source that can play at rate 1.
+        return tile.pictures().areStills() || tile.pictures().source().canPlay(1);
+    }
+    /// Unless it is stills, it has the frame on screen that it is to show.
+    static bool showsAimed(const CompareTile& tile)
+    {
+        const auto& shown = tile.pictures().shown();
+        // A tile passes if it is stills or the frame it shows equals the frame it is aimed at.
+        return tile.pictures().areStills() || (shown && shown->frame == tile.aimed());
+    }
+    /// Unless it is stills, its picture carries the number of the frame that it is to show.
+    bool showsRightNumber(const CompareTile& tile) const
+    {
+        return tile.pictures().areStills() || numberOf(tile) == static_cast<int>(tile.aimed());
+    }
+    bool all(bool (*holds)(const CompareTile&)) const
+    {
+        return std::ranges::all_of(m_compare->tiles(),
+                                   [&](const auto& tile) { return holds(*tile); });
+    }
+    /// The indexes of those that are shown as stills.
+    Numbers stills() const
+    {
+        Numbers indexes;
+        const auto& tiles = m_compare->tiles();
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            if (tiles[i]->pictures().areStills())
+                indexes.push_back(static_cast<int>(i));
+        return indexes;
+    }
+    /// Where a version is to stand and what it shows, for the message of a check that fails.
+    std::string account(std::size_t number) const
+    {
+        // Only the tile is asked: the engine of one that became stills may be gone.
+        const CompareTile& tile = *m_compare->tiles().at(number);
+        const auto& shown = tile.pictures().shown();
+        testing::Message text;
+        text << "version " << number << " (" << tile.name().toStdString() << ") is aimed at "
+             << tile.aimed() << " and shows ";
+        if (shown)
+            text << "frame " << shown->frame << " with the number " << numberOf(tile);
+        else
+            text << "no frame";
+        if (tile.pictures().areStills())
+            text << ", as stills";
+        else if (!isOpen(tile))
+            text << ", not yet open";
+        return text.GetString();
+    }
+    /// Of all versions, each on a line of its own.
+    std::string accounts() const
+    {
+        std::string all;
+        for (std::size_t i = 0; i < m_compare->tiles().size(); ++i)
+            all += "\n  " + account(i);
+        return all;
     }
     /// In the pixels; -1 where there is none.
     int numberOf(const CompareTile& tile) const
@@ -110,45 +154,83 @@
             all.push_back(numberOf(*tile));
         return all;
     }
-    /// Once all show what they are to show.
+    /// Waits for all versions, and accounts for each of them when that takes too long.
+    testing::AssertionResult soonAll(bool (*holds)(const CompareTile&), const char* what)
+    {
+        if (soon([&] { return all(holds); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not all versions " << what << ":" << accounts();
+    }
+    /// Stills count as open, too.
+    testing::AssertionResult soonOpen() { return soonAll(isOpen, "are open"); }
+    /// Open, and none of them as stills, which the checks of a run would pass over.
+    testing::AssertionResult soonPlayable()
+    {
+        const testing::AssertionResult areOpen = soonOpen();
+        if (!areOpen || stills().empty())
+            return areOpen;
+        return testing::AssertionFailure() << "not all versions are decoded:" << accounts();
+    }
+    /// Once all show what they are to show. When that takes too long, there are none, and the test
+    /// has failed already: a matcher such as Each would be content with none.
     Numbers soonNumbers()
     {
-        return soon([&] { return allShow(); }) ? numbers() : Numbers();
+        const testing::AssertionResult areShown = soonAll(showsAimed, "show their aimed frame");
+        if (areShown)
+            return numbers();
+        ADD_FAILURE() << areShown.message();
+        return {};
     }
     /// Runs on by the hand's clock, which takes its next step when all pictures have come, and
     /// tells whether each of them was the right one.
-    bool soonRunsInStepTo(double position)
-    {
-        bool isInStep = true;
+    testing::AssertionResult soonRunsInStepTo(double position)
+    {
+        std::string wrong;
         // Each poll checks that every playing tile shows the number it is aimed at, and only then
-        // moves the clock on a 60th, so the clock never outruns the decoders. Once any tile is
-        // wrong, isInStep stays false.
+        // moves the clock on a 60th, so the clock never outruns the decoders. The first wrong tile
+        // ends the run, and is described while it still shows the wrong picture.
         const bool arrives = soon([&] {
-            if (!allShow())
+            if (!all(showsAimed))
                 return false;
-            for (const auto& tile : m_compare->tiles())
-                isInStep = isInStep
-                           && (tile->pictures().areStills()
-                               || numberOf(*tile) == static_cast<int>(tile->aimed()));
+            for (std::size_t i = 0; i < compare().tiles().size(); ++i)
+                if (!showsRightNumber(tile(i))) {
+                    wrong = account(i);
+                    return true;
+                }
             m_clock.pass(1.0 / 60);
             return compare().position() >= position;
         });
-        return arrives && isInStep;
-    }
-    /// Until it is shown as stills.
-    bool soonKilled(std::size_t number)
-    {
-        pid_t killed = -1;
-        return soon([&] {
+        if (!wrong.empty())
+            return testing::AssertionFailure()
+                   << "out of step at " << compare().position() << " s: " << wrong;
+        if (!arrives)
+            return testing::AssertionFailure()
+                   << "the run came to " << compare().position() << " s and not to " << position
+                   << " s:" << accounts();
+        return testing::AssertionSuccess();
+    }
+    /// Until it is shown as stills, which it must not have been before.
+    testing::AssertionResult soonKilled(std::size_t number)
+    {
+        std::vector<pid_t> killed;
+        const bool becomesStills = soon([&] {
             if (tile(number).pictures().areStills())
                 return true;
             const pid_t decoder = m_engines.at(number)->decoder();
-            // std::exchange sends the kill once for each process id; if a new decoder takes its
-            // place before the tile becomes stills, that one is killed too.
-            if (decoder > 0 && std::exchange(killed, decoder) != decoder)
+            // The kill is sent once for each process id; if a new decoder takes its place before
+            // the tile becomes stills, that one is killed too.
+            if (decoder > 0 && (killed.empty() || killed.back() != decoder)) {
+                killed.push_back(decoder);
                 ::kill(decoder, SIGKILL);
+            }
             return false;
         });
+        if (!becomesStills)
+            return testing::AssertionFailure()
+                   << "still no stills after " << killed.size() << " kills: " << account(number);
+        if (killed.empty())
+            return testing::AssertionFailure() << "stills without a kill: " << account(number);
+        return testing::AssertionSuccess();
     }
 
     // Silent, so the hand's clock drives the runs.
@@ -159,7 +241,7 @@
 TEST_F(ComparedFilms, ShowAtRestWhatIsDueFromTheStartAndFromTheEnd)
 {
     openFilms({film(cinemaFilm()), film(plainFilm()), film(fastFilm())});
-    ASSERT_TRUE(soon([&] { return areOpen(); }));
+    ASSERT_TRUE(soonPlayable());
     EXPECT_THAT(soonNumbers(), ElementsAre(0, 0, 0));
     compare().seek(0.9);
     // At 0.9 s: 0.9 × 23.976 ≈ 21.6 gives 21, 0.9 × 25 = 22.5 gives 22, and 0.9 × 60 = 54; at 1.5
@@ -182,7 +264,7 @@
 TEST_F(ComparedFilms, AreSlippedToTheFrame)
 {
     openFilms({film(cinemaFilm()), film(plainFilm()), film(fastFilm())});
-    ASSERT_TRUE(soon([&] { return areOpen(); }));
+    ASSERT_TRUE(soonPlayable());
     compare().seek(0.9);
     // Slipping tile 1 to 0.2 s shows frame 5, and tile 2 to 2.5 s shows 150. At 1.5 the offsets
     // hold: tile 1 is 0.8 s in (20), and tile 2 is past its end on 179.
@@ -201,7 +283,7 @@
 TEST_F(ComparedFilms, RunInStepAndJoinAtTheirStarts)
 {
     openFilms({film(cinemaFilm()), film(plainFilm()), film(fastFilm())});
-    ASSERT_TRUE(soon([&] { return areOpen(); }));
+    ASSERT_TRUE(soonPlayable());
     compare().setSyncMode(SyncAlignment::fromEnd);
     // Aligned from the end, only the three-second version has begun at 0.9; by 1.3 the others have
     // joined.
@@ -209,6 +291,7 @@
     EXPECT_THAT(soonNumbers(), ElementsAre(0, 0, 54));
     compare().togglePlay();
     EXPECT_TRUE(soonRunsInStepTo(1.3));
+    EXPECT_THAT(stills(), testing::IsEmpty()) << "none was passed over";
     EXPECT_TRUE(compare().isRunning());
     compare().togglePlay();
     EXPECT_THAT(soonNumbers(), Each(testing::Gt(0))) << "all have joined";
@@ -217,24 +300,24 @@
 TEST_F(ComparedFilms, OneWhoseDecoderDiesBecomesStillsAndTheOthersGoOn)
 {
     openFilms({film(cinemaFilm()), film(plainFilm()), film(fastFilm())});
-    ASSERT_TRUE(soon([&] { return areOpen(); }));
+    ASSERT_TRUE(soonPlayable());
     compare().togglePlay();
     ASSERT_TRUE(soonRunsInStepTo(0.2));
     ASSERT_TRUE(soonKilled(1));
     EXPECT_TRUE(compare().isRunning());
     EXPECT_TRUE(soonRunsInStepTo(0.5));
-    EXPECT_FALSE(tile(0).pictures().areStills());
-    EXPECT_FALSE(tile(2).pictures().areStills());
+    EXPECT_THAT(stills(), ElementsAre(1)) << "only the one whose decoder died";
     compare().togglePlay();
     EXPECT_EQ(rate(), 0);
-    EXPECT_TRUE(soon([&] { return numberOf(tile(1)) == tile(1).aimed(); })) << "the still of it";
+    EXPECT_TRUE(soon([&] { return numberOf(tile(1)) == tile(1).aimed(); }))
+        << "the still of it: " << account(1);
 }
 
 TEST_F(ComparedFilms, OneWhoseFileVanishesKeepsItsPictureAndTheOthersGoOn)
 {
     const FileUrl doomed = file("doomed.mp4", plainFilm());
     openFilms({film(doomed.path()), film(fastFilm())});
-    ASSERT_TRUE(soon([&] { return areOpen(); }));
+    ASSERT_TRUE(soonPlayable());
     compare().togglePlay();
     ASSERT_TRUE(soonRunsInStepTo(0.2));
     // Its decoder keeps the removed file open until killed; after that tile 0 keeps its last shown
@@ -264,7 +347,7 @@
                {.file = {.url = FileUrl::fromPath(Clips::wav()), .video = {}}, .name = u"sound"_s},
                endless,
                film(shortest)});
-    ASSERT_TRUE(soon([&] { return areOpen(); }));
+    ASSERT_TRUE(soonOpen());
     EXPECT_TRUE(tile(1).pictures().areStills());
     EXPECT_TRUE(tile(2).pictures().areStills());
     EXPECT_FALSE(tile(3).pictures().areStills());
@@ -298,7 +381,7 @@
     const auto openAndClose = [&](bool isReady) {
         openFilms(sources);
         if (isReady) {
-            EXPECT_TRUE(soon([&] { return areOpen(); }));
+            EXPECT_TRUE(soonOpen());
             compare().togglePlay();
             m_clock.pass(0.3);
         }
